The decoder signal path tests miss some faults in the fast forms. A form that writes past the end of its up-sampled or filtered output, its synthesis memory or its carried state can pass. So can one that leaves an output unwritten where the right sample is zero, and a Q28 biquad that reads its output buffer instead of a separate input. Make such stray writes, skipped samples and wrong reads fail, with a report that tells them apart from wrong samples. The random inputs and the existing comparisons must stay, since SIMD code is prone to these faults.

The tests run a plain reference and a fast form on the same random values and compare what the two leave behind. That finds a wrong sample, but it depends on what the buffers hold before the run and on how far they reach beyond the range a kernel may write. In several places the present buffers hide exactly the mistakes that a vectorised kernel tends to make.

The up-sampler test is the clearest case. `y_ref` and `y_fast` are vectors of exactly `2 * n` samples, so nothing after the last output is ever compared. With `n` equal to 1, a form that stores four 16-bit samples at once writes two good ones and two beyond the vector. `diff.report()` is still empty, and only the heap allocator or a sanitizer build might object.

The synthesis test has room after a short subframe, because `out_ref` and `out_fast` hold `MAX_LENGTH` samples whatever `length` is. Both vectors start as zeros, though. If `length` is 3 and a form stores a fourth lane that happens to be zero, position 3 reads 0 in both vectors and the comparison sees no difference. At the full `MAX_LENGTH` there is no room left at all, and the same holds for the end of `mem_ref` and `mem_fast`.

Zero filling hides the opposite fault too. If a form skips a sample whose correct value is 0, the untouched 0 in `out_fast` or `y_fast` matches the reference. Quiet signals with small states probably produce many zero samples, so this is not a remote case.

The biquad test has its own variant. `y_fast` is initialised as a copy of `x` in every call, while only the call with `call == 1` is meant to run in place. In the other two calls the input is passed separately, yet the output buffer already holds the same samples. A form that mistakenly reads from its output pointer gets the right input anyway, so the separate-buffer case does not really test separate buffers.

The states have the same weakness as the outputs. `s_ref` is an array of six values for the up-sampler and two for the biquad, and only those are compared. Storing a four-lane register at `state[4]` would also touch positions 6 and 7, which is an easy slip when sections sit side by side in one register. The up-sampler's documented state is `state[0, 5]`, and the biquad's is two 32-bit values, so anything beyond that belongs to the caller.

I want one small buffer type that all three tests share, rather than local padding in each. `Guarded<T>` holds `n` values with `GUARD` more on each side, and everything starts as `FILL`. Its `data()` points at the first real value, so the kernel calls keep their form. It also offers `begin()`, `end()` and indexing, which lets the loops that draw random values and the loop that shifts the synthesis memory work on it as they work on a vector.

`FILL` is 0x5AA5, which is 23205 in decimal. It is neither zero nor a saturation limit, so it does not coincide with the values that kernels produce most readily. A stray write could in principle store exactly 23205 and go unseen, but over this many cases that is negligible. I considered filling the guards from `rng`, but each extra draw would shift every later input under the same seed. A constant leaves the random sequences exactly as they are.

`GUARD` is 256 on each side. The present synthesis comparison reaches up to position `MAX_LENGTH` even for a one-sample subframe, and I do not want to shorten that reach. The longest subframe is 240 samples, so a guard of 256 after `length` covers at least the old span in every case. The cost is up to 1024 more values to compare per run, which is small for a unit test.

The comparison reports three fields instead of one: the guard before, the values themselves, and the guard after. I prefer this to passing the whole padded buffer to `diff.field`, because every position would then be offset by 256 and a wrong sample would look like a stray write. With separate names, `out` still counts from the first output, and index 0 of `after out` is the first position past the end.

Take the up-sampler with `n` equal to 1 and a form that also stores two zeros past its output. Today the two compared samples match and the assertion passes. With guards, the field `after out` reports 2 of 256 differing, with 23205 against 0 at positions 0 and 1. The subframe of length 3 with a zero fourth lane is caught in the same way, as one differing position, and a skipped sample whose right value is 0 appears under `out` as 0 against 23205.

For the biquad I name the condition `in_place` and copy `x` into `y_fast` only when it holds. In the other calls `y_fast` starts as `FILL`. If the input is a single sample of 1, a form that reads the wrong pointer sees 1 today and computes the right answer, whereas afterwards it sees 23205. One call then serves both cases, with `input` pointing either into `y_fast` or at `x`. The guards surround the in-place run as well, since the copy fills only the `len` values between them.

The two biquad states are drawn in a braced initialiser today, which evaluates left to right. A loop over the guarded state draws the same two values in the same order, so the inputs stay reproducible. Copying `s_ref` into `s_fast` copies the guards too, and because both buffers carry over the three calls, a stray state write is caught at the end of the call that makes it.

These checks should pass with the kernels as they stand, because their documented ranges never reach into the guards. I still have to confirm that by running both forms, particularly for the state stores. What the tests should pin down is that contract: every sample in the range is written, nothing around it changes, and a separate input is really the one that is read. Reads beyond a range remain a matter for sanitizer builds, since guards can only reveal writes.

@@ -4,9 +4,11 @@
 // biquad beside it, regrouped around its feedback products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/dsp/biquad_filter.h"
@@ -38,6 +40,42 @@
     }
 }
 
+// Values on either side of a guarded buffer, and what every value of it holds
+// before the test or a kernel writes it. A guard is wider than the longest
+// subframe here (240 samples); FILL is neither zero nor a saturated sample,
+// so a stray zero shows and so does an output that was never written.
+constexpr int32_t GUARD = 256;
+constexpr int16_t FILL = 0x5AA5;
+
+// A buffer of n values that a kernel may write, between two guards that it
+// must leave alone. Indices and iteration cover the n values only.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(int32_t n) : n_(n), values_(ix(n + 2 * GUARD), FILL) {}
+
+    T* data() { return values_.data() + GUARD; }
+    T* begin() { return data(); }
+    T* end() { return data() + n_; }
+    T& operator[](std::size_t i) { return data()[i]; }
+
+    // Compares this reference with a candidate of the same size. The guards
+    // are fields of their own, so the positions under `name` count from the
+    // first value and those after it from the first one past the end.
+    void compare(test::FieldDiff& diff, const char* name, const Guarded& candidate) const {
+        const T* ref = values_.data();
+        const T* fast = candidate.values_.data();
+        const std::string label = name;
+        diff.array(("before " + label).c_str(), ref, fast, ix(GUARD));
+        diff.array(name, ref + GUARD, fast + GUARD, ix(n_));
+        diff.array(("after " + label).c_str(), ref + GUARD + n_, fast + GUARD + n_, ix(GUARD));
+    }
+
+private:
+    int32_t n_;
+    std::vector<T> values_;
+};
+
 // The wrapping synthesis: both orders, subframes shorter than a group of
 // lanes and longer than one chunk of outputs, extreme memories and taps, the
 // memory shifted between subframes as the frame synthesis does.
@@ -52,23 +90,23 @@
         for (const int32_t order : {10, 16}) {
             for (const int32_t length : {1, 3, 7, 40, 60, 79, 80, 81, 120, 163, 240}) {
                 for (int32_t kind = 0; kind < 4; ++kind) {
-                    std::vector<int32_t> mem_ref(ix(SHORT_TERM_MEMORY + MAX_LENGTH));
+                    Guarded<int32_t> mem_ref(SHORT_TERM_MEMORY + MAX_LENGTH);
                     for (int32_t& v : mem_ref) v = history_value(kind, rng);
-                    std::vector<int32_t> mem_fast = mem_ref;
+                    auto mem_fast = mem_ref;
                     std::array<int16_t, 16> a{};
                     for (int16_t& c : a) c = tap_value((kind + order) % 4, rng);
                     for (int32_t sub = 0; sub < 3; ++sub) {
                         std::vector<int32_t> residual(ix(MAX_LENGTH));
                         for (int32_t& r : residual) r = history_value((kind + sub) % 4, rng);
                         const int32_t gain_q16 = static_cast<int32_t>(rng() % (1u << 22)) + 1;
-                        std::vector<int16_t> out_ref(ix(MAX_LENGTH)), out_fast(ix(MAX_LENGTH));
+                        Guarded<int16_t> out_ref(length), out_fast(length);
                         short_term_synthesis_subframe_reference(mem_ref.data(), residual.data(), a.data(), gain_q16,
                                                                 out_ref.data(), length, order);
                         forms[form](mem_fast.data(), residual.data(), a.data(), gain_q16, out_fast.data(), length,
                                     order);
                         test::FieldDiff diff;
-                        diff.field("mem_q14", mem_ref, mem_fast);
-                        diff.field("out", out_ref, out_fast);
+                        mem_ref.compare(diff, "mem_q14", mem_fast);
+                        out_ref.compare(diff, "out", out_fast);
                         ASSERT_EQ(diff.report(), "")
                             << (form == 0 ? "chosen form" : "baseline") << ", order " << order << ", length " << length
                             << ", kind " << kind << ", subframe " << sub << ", seed " << SEED;
@@ -95,18 +133,18 @@
         std::mt19937 rng(SEED);
         for (const int32_t n : {1, 2, 63, 64, 65, 120, 300}) {
             for (int32_t kind = 0; kind < 4; ++kind) {
-                std::array<int32_t, 6> s_ref{};
+                Guarded<int32_t> s_ref(6);
                 for (int32_t& v : s_ref) v = history_value(kind, rng);
                 auto s_fast = s_ref;
                 for (int32_t call = 0; call < 3; ++call) {
                     std::vector<int16_t> x(ix(n));
                     for (int16_t& v : x) v = tap_value((kind + call) % 4, rng);
-                    std::vector<int16_t> y_ref(ix(2 * n)), y_fast(ix(2 * n));
+                    Guarded<int16_t> y_ref(2 * n), y_fast(2 * n);
                     up2_fine_reference(s_ref.data(), y_ref.data(), x.data(), n);
                     forms[form](s_fast.data(), y_fast.data(), x.data(), n);
                     test::FieldDiff diff;
-                    diff.field("out", y_ref, y_fast);
-                    diff.field("state", s_ref, s_fast);
+                    y_ref.compare(diff, "out", y_fast);
+                    s_ref.compare(diff, "state", s_fast);
                     ASSERT_EQ(diff.report(), "") << (form == 0 ? "chosen form" : "baseline") << ", n " << n << ", kind "
                                                  << kind << ", call " << call << ", seed " << SEED;
                 }
@@ -128,21 +166,23 @@
             std::array<int32_t, 2> a{};
             for (int32_t& v : b) v = history_value(kind, rng);
             for (int32_t& v : a) v = history_value((kind + 1) % 4, rng);
-            std::array<int32_t, 2> s_ref{history_value(kind, rng), history_value(kind, rng)};
+            Guarded<int32_t> s_ref(2);
+            for (int32_t& v : s_ref) v = history_value(kind, rng);
             auto s_fast = s_ref;
             for (int32_t call = 0; call < 3; ++call) {
                 std::vector<int16_t> x(ix(len));
                 for (int16_t& v : x) v = tap_value((kind + call) % 4, rng);
-                std::vector<int16_t> y_ref(ix(len)), y_fast = x;
+                Guarded<int16_t> y_ref(len), y_fast(len);
+                // Only the in-place run finds the input in its output buffer;
+                // the others must take it from x.
+                const bool in_place = call == 1;
+                if (in_place) std::copy(x.begin(), x.end(), y_fast.begin());
+                const int16_t* input = in_place ? y_fast.data() : x.data();
                 biquad_filter_q28_reference(x.data(), b.data(), a.data(), s_ref.data(), y_ref.data(), len);
-                if (call == 1) {
-                    biquad_filter_q28(y_fast.data(), b.data(), a.data(), s_fast.data(), y_fast.data(), len);
-                } else {
-                    biquad_filter_q28(x.data(), b.data(), a.data(), s_fast.data(), y_fast.data(), len);
-                }
+                biquad_filter_q28(input, b.data(), a.data(), s_fast.data(), y_fast.data(), len);
                 test::FieldDiff diff;
-                diff.field("out", y_ref, y_fast);
-                diff.field("state", s_ref, s_fast);
+                y_ref.compare(diff, "out", y_fast);
+                s_ref.compare(diff, "state", s_fast);
                 ASSERT_EQ(diff.report(), "")
                     << "len " << len << ", kind " << kind << ", call " << call << ", seed " << SEED;
             }
